In the demo database tests, a broken query can pass for a correct result. When a query fails, or a value is asked for and there is no row, the test only prints a warning and goes on with an empty result, which reads as 0 where a number is expected. A check that expects 0 then succeeds without having looked at anything. A query that stops halfway through its rows prints nothing, and a database that does not open goes unnoticed at that point. Each of these situations should make the running test fail with the reason.

The weakness is in how the `Demo` helper reads the database. `valor` runs a query and, if `exec` or the first `next` fails, writes a `qWarning` and still returns `q.value(0)`. The comment above it says what that means: the invalid `QVariant` becomes 0 through `toInt`. Nothing in that path tells Qt Test that something went wrong.

That matters because 0 is a natural expected value in this kind of test. A check that counts the rows breaking a rule expects to find none, so a failed query gives exactly the answer that the check wants. If a table or column is renamed, such a check probably keeps passing, with one extra warning in output that few people read when the run is green.

Take `SELECT COUNT(*) FROM NO_EXISTE` as an example. Under the present code `exec` returns false, the warning is printed, `valor` returns an invalid `QVariant`, and `toInt` gives 0. A `QCOMPARE` against 0 passes. With the new code the reader obtains an error text that contains SQLite's complaint about `NO_EXISTE`, and the test is marked as failed, whatever the comparison says afterwards.

A query that succeeds but gives no row has the same effect in `valor`. The caller has asked for the value of something, and its absence is not the same as a value of 0. I treat it as a failure with its own message, since `lastError` has nothing useful to say in that case. In `filas`, on the other hand, an empty list is a legitimate answer, so only a real SQL error counts there.

`filas` has a second gap. It checks `exec` and then loops while `q.next()` is true, but `next` also returns false when SQLite fails while computing a later row. The loop ends as if the data had run out, without even a warning. The error remains available in `q.lastError()`, so looking at it after the loop is enough to tell the two endings apart.

I can provoke this with a small recursive query that yields 1, 2 and 3 and applies `abs` to each value, replacing the 3 with the smallest 64-bit integer. SQLite documents that `abs` raises an integer overflow error for that number. Today `filas` returns the rows 1 and 2 and says nothing. With the new code those two rows are still read, but the error text contains "integer overflow" and `filas` fails the test.

The obvious tool for failing a test is a Qt Test macro, but `QVERIFY2` contains a plain `return;`, so it does not compile inside functions that return a `QVariant` or a list. I therefore put it in a small void function, `exigirSinError`. Its `return` leaves only that function, but the failure is already recorded for the running test, and a later comparison that happens to pass does not undo it.

Throwing an exception from `valor` would also stop a false pass, but Qt Test does not treat an unhandled exception as an ordinary failure of one test function, and the remaining tests could be lost. Returning a special number such as -1 would cover only the integer uses and would leave each caller to recognise it. Recording the failure where the query is read keeps the signatures of `valor` and `filas` as they are, so their callers need no change.

The location that Qt Test reports will be the line in `exigirSinError`, not the line of the check that asked for the value. To make up for that, the message starts with the SQL text and continues with the reason. The name of the test function plus the query should be enough to find the place.

I want the detection to be testable without having to make a test fail on purpose. For that reason the reading itself goes into `leer`, which returns the rows and reports the error through a pointer, and both `valor` and `filas` are built on it. It is the only one of the three that makes no judgement, so a test can hand it a bad query and look at the text it gives back.

One consequence is that `valor` now reads the whole result before taking the first column of the first row. For a count that is a single row, and the demo data is small, so the cost does not worry me. It also means that `valor` notices an error on a later row, which it could not do when it called `next` only once.

There is a detail in the error text. `exec` can return false with an empty `lastError`, for example for an empty query string, and then an error taken straight from `text()` would look like success. I set the text whenever `exec` fails or the last error is valid, and I always begin it with a fixed prefix, so it is never empty for a failed query. `leer` also clears the caller's string first, so an old message cannot survive a good query.

The constructor ignores the result of `db.open()` in the same way. With the readers made strict, a closed connection would show up later as a failed query, but the cause is clearer if it is reported at once. A constructor may use a plain `return`, so `QVERIFY2` can stand there directly. I keep the result of `open` in a variable first, because the order in which the macro's arguments are evaluated should not decide whether `lastError` is read before the attempt. If it fails, `crear` is not called and `resumen` keeps its default zeros.

The new test should pin the cases that differ: an unknown table, an unknown column, an error in the middle of the rows, a query with no rows, and a query with one row. For each I fix the number of rows read and a fragment of the reason, which is empty for the two good queries. It starts from a non-empty error string to pin the clearing as well. The existing checks stay as strict as they were, and if one of them has been resting on a query that fails or finds no row, it will now fail, which is the purpose. I expect none to do so, but a full run of the tests still has to confirm it.

@@ -28,6 +28,13 @@
     return o;
 }
 
+// Fails the running test when error has text. This is a void function of its own because QVERIFY2
+// returns from the function it stands in, and the readers of Demo have to return a value.
+void exigirSinError(const QString& error, const QString& sql)
+{
+    QVERIFY2(error.isEmpty(), qPrintable(sql + QStringLiteral(": ") + error));
+}
+
 // An in-memory database holding one demo.
 class Demo {
 public:
@@ -41,7 +48,9 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_nombre);
         // Each ":memory:" connection has its own empty database, so demos never share rows.
         db.setDatabaseName(QStringLiteral(":memory:"));
-        db.open();
+        // Without a connection there is nothing to fill, so the test fails here with the reason.
+        const bool abierta = db.open();
+        QVERIFY2(abierta, qPrintable(db.lastError().text()));
         DemoDatabase demo(db);
         // A null encoder is expected to store customer keys as they are, which
         // clavesDeClientesCodificadas checks against conPrefijo.
@@ -57,20 +66,31 @@
     }
     QSqlDatabase db() const { return QSqlDatabase::database(m_nombre, false); }
 
-    // Gives the first column of the first row. On a failed or empty query it warns and returns the
-    // invalid QVariant from q.value, which toInt turns into 0.
+    // Gives the first column of the first row. A failed query, or one without rows, fails the
+    // test: the invalid QVariant returned then would pass for a 0 through toInt.
     QVariant valor(const QString& sql) const
     {
+        QString error;
+        const QList<QVariantList> leidas = leer(sql, &error);
+        if (error.isEmpty() && leidas.isEmpty())
+            error = QStringLiteral("la consulta no dio ninguna fila");
+        exigirSinError(error, sql);
+        return leidas.isEmpty() ? QVariant() : leidas.first().first();
+    }
+    // Gives every row. No rows is a valid answer here; a failed query fails the test.
+    QList<QVariantList> filas(const QString& sql) const
+    {
+        QString error;
+        const QList<QVariantList> leidas = leer(sql, &error);
+        exigirSinError(error, sql);
+        return leidas;
+    }
+    // Reads the rows of a query without judging them. *error ends up empty when the query ran to
+    // its end; otherwise it says what went wrong, and the rows read until then are returned.
+    QList<QVariantList> leer(const QString& sql, QString* error) const
+    {
         QSqlQuery q(db());
-        if (!q.exec(sql) || !q.next())
-            qWarning() << sql << q.lastError().text();
-        return q.value(0);
-    }
-    QList<QVariantList> filas(const QString& sql) const
-    {
-        QSqlQuery q(db());
-        if (!q.exec(sql))
-            qWarning() << sql << q.lastError().text();
+        const bool ejecutada = q.exec(sql);
         QList<QVariantList> filas;
         while (q.next()) {
             QVariantList fila;
@@ -80,6 +100,11 @@
                 fila << q.value(i);
             filas << fila;
         }
+        // next() gives false both at the end of the rows and when computing a row fails, and only
+        // lastError tells the two apart. The prefix keeps the text from being empty on a failure.
+        error->clear();
+        if (!ejecutada || q.lastError().isValid())
+            *error = QStringLiteral("error de SQL: ") + q.lastError().text();
         return filas;
     }
     // Every row of every table, in storage order.
@@ -118,6 +143,8 @@
     Q_OBJECT
 
 private slots:
+    void lecturaDeConsultas_data();
+    void lecturaDeConsultas();
     void mismaSemillaMismosDatos();
     void cantidadesSegunOpciones_data();
     void cantidadesSegunOpciones();
@@ -130,6 +157,38 @@
     void clavesDeClientesCodificadas();
     void familiasEnArbol();
 };
+
+void TstDemoDatabase::lecturaDeConsultas_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("leidas");
+    // Part of the expected error text; empty when the query is good.
+    QTest::addColumn<QString>("motivo");
+    QTest::newRow("tabla inexistente") << "SELECT COUNT(*) FROM NO_EXISTE" << 0 << "NO_EXISTE";
+    QTest::newRow("columna inexistente") << "SELECT NO_EXISTE FROM V_MV_CPTE" << 0 << "NO_EXISTE";
+    // abs has no result for the smallest 64-bit integer, so the third row fails after two good ones.
+    QTest::newRow("error a mitad de las filas")
+        << "WITH RECURSIVE n(v) AS (SELECT 1 UNION ALL SELECT v + 1 FROM n WHERE v < 3) "
+           "SELECT abs(CASE v WHEN 3 THEN -9223372036854775807 - 1 ELSE v END) FROM n"
+        << 2 << "integer overflow";
+    QTest::newRow("ninguna fila") << "SELECT Tc FROM V_MV_CPTE" << 0 << "";
+    QTest::newRow("una fila") << "SELECT COUNT(*) FROM V_MV_CPTE" << 1 << "";
+}
+
+void TstDemoDatabase::lecturaDeConsultas()
+{
+    // The other tests trust valor and filas to notice a bad query; both rely on leer for that.
+    QFETCH(QString, sql);
+    QFETCH(int, leidas);
+    QFETCH(QString, motivo);
+    const Demo demo(opciones(1, 0, 0));
+    // Starts with text, to check that a good query clears what an earlier one left.
+    QString error = QStringLiteral("de otra consulta");
+    const QList<QVariantList> filas = demo.leer(sql, &error);
+    QCOMPARE(static_cast<int>(filas.size()), leidas);
+    QCOMPARE(error.isEmpty(), motivo.isEmpty());
+    QVERIFY2(error.contains(motivo), qPrintable(error));
+}
 
 void TstDemoDatabase::mismaSemillaMismosDatos()
 {
